The compile-time checks on unnamed types try only a sequence, an optional and single types. Also cover tuples, pairs, dictionaries and sets with an unprintable part, references to a non-class, and a described class template that declares no name, so that a wrongly accepted type stops the build.

The static assertions on console::Named refuse std::vector<Plain>, std::optional<char>, std::deque<std::u8string>, a pointer, a bare char and std::nullopt_t. The compound types among them have a single element type. Nothing there tries a type with two parts of which one prints and the other does not, nor a std::shared_ptr or std::weak_ptr to something that is not a class. The neighbouring assertions on console::Renderable look at char32_t and const char* alone.

These cases take separate paths in kind_of: a tuple asks every element, a dictionary asks key and value separately, and a reference asks whether its target is a class. If the dictionary path stopped asking about the value, std::map<std::string, char> would be accepted and the present assertions would still hold. So I want the bad part on either side: char as the value of one map, Int* as the key of another, Plain as the first half of a pair and char as the second element of a tuple.

The remaining case is a class template that has a description() but no type_name(). Its values print, yet it has no name, because the compiler's spelling contains template arguments and nothing replaces it. I need a small template for this, since Vector declares its name. For Unspelled<Int>, Named is false while Renderable is true, and asserting both shows that the missing name is the cause, not a missing printed form.

I keep all of this in static_assert, beside the checks it extends, because calling type_name<T>() on such a type would not compile. For std::tuple<Int, char> and std::shared_ptr<Int>, both Named and Renderable are false; today no assertion here evaluates either type, and afterwards a true result breaks the build. I leave the death test as it is, because the run-time spelling of these types depends on type_name.cpp, which would have to be checked separately. The library itself needs no change.

@@ -114,6 +114,20 @@
 static_assert(!console::Named<std::vector<Plain>> && !console::Named<std::optional<char>> &&
               !console::Named<Int*> && !console::Named<char> && !console::Named<std::nullopt_t> &&
               !console::Named<std::deque<std::u8string>>);
+// One part that does not print, whichever it is, leaves a tuple, a pair, a dictionary or a set without a
+// name; a strong or weak reference to what is no class has none either.
+static_assert(!console::Named<std::tuple<Int, char>> && !console::Named<std::pair<Plain, Int>> &&
+              !console::Named<std::map<std::string, char>> && !console::Named<std::map<Int*, Int>> &&
+              !console::Named<std::set<char32_t>>);
+static_assert(!console::Named<std::shared_ptr<Int>> && !console::Named<std::weak_ptr<Int>>);
+
+// Like nil, a described class template that does not declare its name prints and yet has no name.
+template <class T>
+struct Unspelled {
+  T value;
+  std::string description() const { return console::render(value); }
+};
+static_assert(console::Renderable<Unspelled<Int>> && !console::Named<Unspelled<Int>>);
 
 // What type_name<T>() refuses to compile has no name at run time either: asked for one, the program stops.
 // Refused: a pointer other than a C string, a character type that is no Character, a standard template
@@ -137,6 +151,10 @@
 // Whatever has the name of a kind prints as that kind; what does not print has no such name.
 static_assert(!console::Integer<char32_t> && !console::Renderable<char32_t> && !console::Text<char32_t>);
 static_assert(console::Text<const char*> && console::Renderable<const char*>);
+static_assert(!console::Renderable<std::tuple<Int, char>> && !console::Renderable<std::pair<Plain, Int>> &&
+              !console::Renderable<std::map<std::string, char>> &&
+              !console::Renderable<std::map<Int*, Int>> && !console::Renderable<std::set<char32_t>>);
+static_assert(!console::Renderable<std::shared_ptr<Int>> && !console::Renderable<std::weak_ptr<Int>>);
 
 TEST(TypeNameTest, TypesAsValues) {
   EXPECT_EQ(console::render(console::type<Plain>), "Plain");
